The locale lookup can go wrong at both ends without anyone noticing. A reply that is only a word, such as "MethodNotFoundError", is accepted as a locale, although no view can use it. A reply should count only when it starts with a two- or three-letter language code, optionally followed by "_" or "-" and non-empty parts of up to eight letters or digits, within today's length limit. Any other reply should give "en_US" and false. The request should also name the product's dictionary when the host's folder is the desktop-components folder written differently, for example through a link or with a trailing slash.

The locale lookup has two points where a wrong value passes silently. One is the reply, which isLocaleName judges before getLocale returns true. The other is the dictionary folder that the request names, which getDictionaryPathForLocale chooses by comparing two folder texts. Both decide whether the module ends up with a locale that its views can use, so I treat them as one piece of work.

I start with the reply. The present isLocaleName accepts any non-empty text of at most 32 characters made of letters, digits, "_" and "-". That is a check of the alphabet, not of the form. It stops "<undefined/>" at the first character and it stops a document or a second line, but it lets any single word through.

Single words are realistic replies. The module's own processMessage answers an unknown message name with "MethodNotFoundError" and a broken record with "InvalidArguments", and another applet behind the same host probably uses the same words. The first has 19 characters and the second has 16, all of them letters, so both pass the present test. getLocale then returns true with "MethodNotFoundError" as the locale. The comment in getLocale warns that caching such a reply would pin a locale that no view can use, yet the test below it does not prevent this.

One possible fix is a list of known error words that are refused. I do not want that, because the list would have to follow every word that a host or an applet may invent, and a forgotten word would bring the fault back. Describing what a locale name looks like is shorter and does not depend on who answers.

The form I settle on is a language code of two or three letters, followed by any number of further parts, each with one to eight letters or digits. "_" and "-" both separate parts, as both are allowed today, and the limit of 32 characters stays. With this rule "MethodNotFoundError" is one part of 19 letters, which is too long for a language code, so getLocale gives "en_US" and false. "en_US" splits into "en" and "US" and passes as before, and so do "zh-Hans-CN" and "en_US_POSIX".

I could go further and demand a four-letter script, then a region, then variants, in that order. That would refuse older forms such as "no_NO_NY", whose last part is a two-letter variant, and such names are accepted today. The gain would be small, because the words I want to keep out already fail at the language code. So the further parts stay loose on purpose.

Some short texts change sides, and that is intended. "C", "POSIX" and "true" pass today and fail under the new rule, because their only part is not two or three letters long. "en_", "_US" and "en__US" fail as well, since each contains an empty part. A two-letter word such as "OK" still has the shape of a language code; only a table of real languages could tell it apart, and I do not think this function should carry one.

For the splitting I want a helper that always returns at least one part, even for an empty text. The empty reply, which is what the gateway gives when no host is registered, then yields one empty part and fails as a language code. That makes a separate empty test unnecessary, and taking the front of the list is always safe. The length limit is checked before the split, so a very long reply is refused without being cut up.

Now the folder. getDictionaryPathForLocale switches to the product's folder only when folder == common holds, and its comment admits that two spellings of one folder count as different. Suppose the host's folder comes out as "/opt/suite/common" and the desktop-components look-up gives "/opt/suite/common/". The texts differ by one slash, so the function keeps the first base and the request names a dictionary under "/opt/suite/common". The declaration in the header promises the product's folder whenever the host lives in the desktop-components folder, so this result is wrong.

With the new comparison both texts are first brought to one spelling. getAbsoluteFilePath is a realpath, so for folders that exist it follows links and drops the extra slash, and both sides become the same text. If a folder does not exist, that function hands the path back unchanged and returns false. In that case ConvertPathToOSPath tidies the text, and "/opt/suite/common/" still becomes "/opt/suite/common". Either way the example now takes the branch that looks up kProductUtilitiesDir.

I considered normalising inside hostParentFolder instead, which would look simpler. However, its result is also sent out in requests: LocManager puts the text dictionary path into its own payload. Resolving links there would change the path that receivers get, even on installations where nothing is wrong. So the resolved spelling is used for comparing only, and when the folders differ the request still carries the path exactly as the look-up spelled it.

Equal texts are accepted before the disk is touched, so every case that switches base today still switches, including two empty texts. Only differing texts cost two realpath calls, which is little beside a synchronous message to another applet. If one folder exists and the other does not, their spellings normally stay different and the first base is kept, as now.

The comments have to follow. The one about plain strings becomes false, the one above isLocaleName describes only an alphabet, and the one in getLocale should say that an error word may arrive in place of "<undefined/>". The fallback itself stays as it is: "en_US" and false. No signature changes, so callers compile as before.

A test for the reply should have a fake host return "MethodNotFoundError", "InvalidArguments", "<undefined/>", "", "en_" and "en__US", and expect "en_US" with false each time. "fr", "fil", "en_US", "zh-Hans-CN" and "no_NO_NY" should come back unchanged with true. For the folder, a test should point the desktop-components look-up at a link to the host's folder and check that the path in the request lies under the product's folder. A second case with two unrelated folders should check that the host's folder is kept in its own spelling. How far the look-ups can be steered from a test still has to be checked.

@@ -3,6 +3,7 @@
  * command line into "--NAME=TEXT" arguments. Both dictionary paths start from the folder above the
  * bundle's parent, and only the locale path may switch to another base. The locale request takes
  * the module's identity from the gateway, so it needs an initialized one to name the right applet.
+ * Its reply counts only when it has the form of a locale name; an error word does not.
  */
 #include "core/K3ContainerCommonUtils.h"
 
@@ -18,8 +19,15 @@
 
 const char* kDictionary = "TSR/resource/Dictionary";
 
+// The limits of a locale name, in characters: its language code, each further part, the whole.
+constexpr size_t kMinLanguageCode = 2;
+constexpr size_t kMaxLanguageCode = 3;
+constexpr size_t kMaxLocalePart = 8;
+constexpr size_t kMaxLocaleName = 32;
+
 // Takes the folder that holds the bundle and goes one level up: a bundle parent of /a/b/c gives
-// /a/b.
+// /a/b. The spelling stays that of the look-up, because the result is sent on in requests; use
+// isSameFolder to compare it.
 std::string hostParentFolder() {
     std::string path;
     BrennUtils::FileUtils::GetDirectoryPath(BrennUtils::FileUtils::kBundleParentDir, path, nullptr);
@@ -27,22 +35,67 @@
     return path;
 }
 
+// One spelling for a folder, for comparing only. An existing folder gives its real path, with links
+// followed; any other is tidied as text, so /a//b/ gives /a/b.
+std::string comparableFolder(const std::string& folder) {
+    std::string comparable;
+    if (!BrennUtils::FileUtils::getAbsoluteFilePath(folder, comparable)) {
+        // On failure comparable holds the folder as it was given.
+        BrennUtils::FileUtils::ConvertPathToOSPath(comparable);
+    }
+    return comparable;
+}
+
+bool isSameFolder(const std::string& first, const std::string& second) {
+    // Equal texts need no look at the disk.
+    return first == second || comparableFolder(first) == comparableFolder(second);
+}
+
 std::string withDictionary(std::string folder) {
     BrennUtils::FileUtils::AppendPath(folder, kDictionary, nullptr);
     return folder;
 }
 
-// Letters, digits, "_" and "-", at most 32 characters: anything else in the
-// reply (a document, a second line) is no locale a view could use.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+
+// Cuts the text at each "_" and "-". There is always a first part, if only an empty one; "en__US"
+// has an empty part in the middle and "en_" one at the end.
+std::vector<std::string> localeParts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == '_' || c == '-') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+bool isLanguageCode(const std::string& part) {
+    return part.size() >= kMinLanguageCode && part.size() <= kMaxLanguageCode &&
+           std::all_of(part.begin(), part.end(), isLetter);
+}
+
+// A script, a region or a variant. Their order and kinds are not checked.
+bool isFurtherLocalePart(const std::string& part) {
+    // The empty test is needed because all_of is true for an empty range.
+    return !part.empty() && part.size() <= kMaxLocalePart &&
+           std::all_of(part.begin(), part.end(), isLetterOrDigit);
+}
+
+// A language code, then any number of further parts: "fr", "en_US" and "zh-Hans-CN" pass. Anything
+// else in the reply (a document, a second line, a word such as "InvalidArguments") is no locale a
+// view could use.
 bool isLocaleName(const std::string& text) {
-    constexpr size_t kMaxLocaleName = 32;
-    // The empty test is needed because all_of is true for an empty range. "en_US" passes, while
-    // "<undefined/>" fails at its first character.
-    return !text.empty() && text.size() <= kMaxLocaleName &&
-           std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '_' || c == '-';
-           });
+    if (text.size() > kMaxLocaleName) {
+        return false;
+    }
+    const std::vector<std::string> parts = localeParts(text);
+    return isLanguageCode(parts.front()) &&
+           std::all_of(parts.begin() + 1, parts.end(), isFurtherLocalePart);
 }
 
 } // namespace
@@ -54,11 +107,11 @@
 std::string getDictionaryPathForLocale() {
     std::string folder = hostParentFolder();
     std::string common;
-    // The folders are compared as plain strings, so two spellings of one folder count as different
-    // and keep the first base.
+    // The two look-ups may spell one folder differently (a link, a trailing "/"), so the folders are
+    // compared and not their texts. A folder that stays the base keeps its own spelling.
     if (BrennUtils::FileUtils::GetDirectoryPath(BrennUtils::FileUtils::kDesktopCommonDir, common,
                                                 nullptr) &&
-        folder == common) {
+        isSameFolder(folder, common)) {
         // Cleared first so that a failed lookup cannot leave the desktop-components folder in use.
         folder.clear();
         BrennUtils::FileUtils::GetDirectoryPath(BrennUtils::FileUtils::kProductUtilitiesDir, folder,
@@ -84,10 +137,11 @@
     record.targetVersion = "1.0";
     record.message = "GetLocaleForApplet";
     record.xmlData = payload;
-    // With no host registered the reply is "", which fails the name test below and ends as "en_US"
+    // With no host registered the reply is "", which has no language code and so ends as "en_US"
     // and false.
     locale = gateway->sendSyncMessageToApplet(record);
-    // "<undefined/>" is the host's word for no answer; caching it, or any other
+    // "<undefined/>" is the host's word for no answer, and an error word such as
+    // "MethodNotFoundError" may come in its place; caching either, or any other
     // reply that is not a locale name, would pin a locale that no view can use.
     if (!isLocaleName(locale)) {
         locale = "en_US";
